Building an effective listing should cost no extra work when the listing's changes are already in creation order, which is how they are normally staged. Today `applyChanges` skips the temporary list and the sort only for exactly one change given by pointer. A listing with two or more staged changes pays for both, and so does a single change given by value. This adds up when effective listings are built for a whole inventory after bulk edits. Both overloads should avoid that work for ordered input, and results must stay exactly the same, including for changes listed out of order.

Both overloads of `applyChanges` follow the same route today. They collect pointers to the listing's own changes in a `std::vector`, hand it to `sortAndWrite`, which runs `std::stable_sort` by `createdAt`, and then `writeInOrder` writes each value into one copy of the listing. The one exception is in the pointer overload: a span of exactly one change that belongs to the listing goes straight to `writeInOrder`. As soon as a listing has two changes, the vector is allocated and the sort runs, even if the input is already in the right order.

That input is in the right order almost always. Changes are appended as they are staged and `createdAt` is taken at that moment, so list order and creation order normally agree. The inventory code calls `applyChanges` once per listing with the result of `changesOf`, so a bulk operation that touches title and price on many listings repeats an allocation and a sort that change nothing. The existing shortcut shows that this cost was already worth avoiding, but its condition is about the number of changes, while what really matters is whether they are in order.

I therefore replace the count test with an order test. One pass over the input looks at the listing's own changes and compares each with the own change before it. If none is older than its predecessor, the own changes are already sorted, because checking neighbours is enough for a total order such as the text order of `createdAt`. A stable sort would then leave them where they are, so writing them straight from the input gives the same listing.

The obvious smaller step is to call `std::is_sorted` on the collected vector before sorting. That saves the sort but keeps the allocation, and it does nothing about the filtering copy. Extending the pointer overload's shortcut alone is also not enough, because the value overload has no shortcut at all and would stay behind. I prefer one shared routine, `applyOwn`, so that the two overloads cannot drift apart again. It is a template over the element type, and a small pair of `changeOf` functions reads a change whether the span holds it by value or by pointer.

Writing straight from the input means that the writing step can meet changes of other listings. `writeOwn` therefore checks `listingId` itself and skips the foreign ones. It compares with the id of the stored listing and not with the copy being written, so the filter does not depend on what has been written so far. On the sorted path this check is redundant, since the vector holds only own changes, but it is one text comparison per change on a path that should be rare, and a second writing function would not be worth it.

Take a listing `ls_1` with two changes given by pointer: `title` set to "Phone" at 2026-03-15T14:30:00.000Z and `price` set to "12.50" at 2026-03-15T14:31:00.000Z. Under the present lines `changes.size()` is 2, so the shortcut does not apply; both pointers are copied into `own`, sorted into the order they already had, and written. Under the new lines the pass finds the second stamp later than the first, `inOrder` stays true, and both values are written directly from the span. The result is the same listing with title "Phone" and price "12.50".

Now take two changes of `price` on the same listing, listed newest first: "12.50" at 14:31 and then "9.99" at 14:30. Today the sort puts "9.99" first, so "12.50" is written last and wins. With the new lines the second change is older than the one before it, `inOrder` becomes false, and the code falls back to the same filtered vector and the same stable sort. The price is again "12.50". The sort and the order test share `createdBefore`, so they cannot disagree about what counts as out of order.

Equal stamps need care, because several changes made within one millisecond carry the same text. `createdBefore` is a strict comparison, so equal neighbours count as ordered and keep their list order, which is exactly what the stable sort guarantees. Foreign changes between two own ones do not affect the test either, since `previous` only ever points to an own change. If there is no own change at all, `previous` is still null after the pass and the stored listing is returned unchanged and uncopied, as `writeInOrder` does today for an empty span. A listing with any own change still comes back as changed, even if the written value equals the stored one.

The price of this approach is that an input with own changes is walked twice, once to test the order and once to write. For spans that hold only the listing's own changes, such as those from `changesOf`, this is a handful of comparisons. A caller that passes a long mixed list by value repeats the id comparison over that list, in exchange for no temporary vector. I consider that a fair trade, and the public signatures stay as they are, so no caller has to change.

Tests should pin down results, since the avoided work is not observable through the interface. Useful cases, run through both overloads, are ordered changes mixed with those of another listing, two changes of one field listed newest first, and two changes of one field with equal stamps where the later one in the list wins. A list with only foreign changes should give a listing that is not dirty and refers to the stored object itself. The saving is better judged with the existing benchmark for applying changes.

@@ -11,45 +11,59 @@
 
 namespace {
 
-// Writes changes already in order into one copy of the listing.
-EffectiveListing writeInOrder(const Listing& listing, std::span<const Change* const> ordered) {
-  if (ordered.empty()) return EffectiveListing::unchanged(listing);
+// A list holds changes by value or by pointer; the templates below read both through these.
+const Change& changeOf(const Change& change) { return change; }
+const Change& changeOf(const Change* change) { return *change; }
+
+// Writes the listing's own changes, in the order given, into one copy of the listing.
+template <class Item>
+EffectiveListing writeOwn(const Listing& listing, std::span<const Item> changes) {
   return EffectiveListing::changed(listing, [&](Listing& effective) {
-    for (const Change* change : ordered) {
-      detail::writeFieldValue(effective, change->field, change->after);
+    for (const Item& item : changes) {
+      const Change& change = changeOf(item);
+      if (change.listingId == listing.id)
+        detail::writeFieldValue(effective, change.field, change.after);
     }
   });
 }
 
-// Sorts the listing's own changes by createdAt (stable: equal stamps keep list order) and
-// writes them.
-EffectiveListing sortAndWrite(const Listing& listing, std::vector<const Change*>& own) {
-  std::stable_sort(own.begin(), own.end(), [](const Change* a, const Change* b) {
-    return a->createdAt < b->createdAt;  // ISO stamps of one form order as texts
-  });
-  return writeInOrder(listing, own);
+// ISO stamps of one form order as texts.
+bool createdBefore(const Change* a, const Change* b) { return a->createdAt < b->createdAt; }
+
+// Applies the listing's own changes by createdAt (stable: equal stamps keep list order).
+// Changes are staged in that order, so the list is normally written as it stands; a sorted
+// copy is made only when an own change is older than the own change before it.
+template <class Item>
+EffectiveListing applyOwn(const Listing& listing, std::span<const Item> changes) {
+  bool inOrder = true;
+  const Change* previous = nullptr;  // the last own change seen
+  for (const Item& item : changes) {
+    const Change& change = changeOf(item);
+    if (change.listingId == listing.id) {
+      if (previous && createdBefore(&change, previous)) inOrder = false;
+      previous = &change;
+    }
+  }
+  if (!previous) return EffectiveListing::unchanged(listing);
+  if (inOrder) return writeOwn(listing, changes);
+
+  std::vector<const Change*> own;
+  for (const Item& item : changes) {
+    const Change& change = changeOf(item);
+    if (change.listingId == listing.id) own.push_back(&change);
+  }
+  std::stable_sort(own.begin(), own.end(), createdBefore);
+  return writeOwn(listing, std::span<const Change* const>(own));
 }
 
 }  // namespace
 
 EffectiveListing applyChanges(const Listing& listing, std::span<const Change> changes) {
-  std::vector<const Change*> own;
-  for (const Change& change : changes) {
-    if (change.listingId == listing.id) own.push_back(&change);
-  }
-  return sortAndWrite(listing, own);
+  return applyOwn(listing, changes);
 }
 
 EffectiveListing applyChanges(const Listing& listing, std::span<const Change* const> changes) {
-  // One change of this listing needs neither a filtered copy nor a sort: the common case.
-  if (changes.size() == 1 && changes.front()->listingId == listing.id) {
-    return writeInOrder(listing, changes);
-  }
-  std::vector<const Change*> own;
-  for (const Change* change : changes) {
-    if (change->listingId == listing.id) own.push_back(change);
-  }
-  return sortAndWrite(listing, own);
+  return applyOwn(listing, changes);
 }
 
 Change makeChange(std::string_view listingId, std::string_view fieldPath, FieldValue newValue,
